When a library step ends in an abort or a crash, the line on the real standard error names the step and adds only "(aborted)" or "(crashed)". Whatever the library printed before dying, often the very reason, is lost with the memory file. An ordinary exit inside a step already quotes that output. An abort or crash inside a quiet step should quote it too, after the existing words and on the same line, trimmed the same way. The quoting must be safe inside a signal handler. Messages from ordinary exits, and from steps where nothing was captured, should stay as they are.

When the process ends inside a step, there are two ways to leave a sentence behind, and they do not say the same thing. `on_exit` writes `g_ending` and then, if the library printed anything, adds " (the library said: " with the trimmed text. `on_signal` writes `g_ending`, then " (aborted)" or " (crashed)" with a line break, and stops there. It never looks at `g_capture`, although the library's output sits in that memory file at that moment.

That is the worse half to lose. An assertion or an uncaught exception usually prints its reason to standard error just before `abort`, so in a quiet step that reason goes to the memory file and disappears with the process. The user learns which step died but not why, while a library that exits politely gets quoted in full.

The cause is easy to see in the helpers. `captured` appends the whole file to a `std::string`, and `tidy` builds further strings from it with `substr` and concatenation. Both allocate, and a signal handler must not do that: if the crash happened inside the allocator, the handler could deadlock or fault again. The comment on `g_ending` already states this rule, so calling `tidy(captured())` from `on_signal` is not an option.

What I need is a way to get the same trimmed text without allocating. `pread` and `write` are both async-signal-safe, and the memory file can be read more than once, so two passes are enough. The first pass reads the file in chunks and remembers only two offsets: the first non-blank byte and the position just past the last one. The second pass reads at most the final `kKeep` bytes of that range into a static buffer and turns line breaks and tabs into spaces. The result is a `std::string_view` into that buffer.

I considered a smaller variant that leaves `captured` and `tidy` alone and gives the handler its own reader of the file's tail. That would leave two sets of trimming rules to keep in step, and a plain tail read goes wrong when the output ends in many blank lines, because the window could then hold nothing but blanks. One function, `library_words`, can serve the signal path, the exit path and `LibraryStep::output`, so I replace the old pair with it. `output` copies the view into a `std::string`, so its callers still own their text and the next call cannot change it under them.

Take a library that prints "terminate called after throwing an instance of 'std::bad_alloc'", a line break, "  what():  std::bad_alloc" and another line break, and then aborts. Today the line is the prepared sentence followed by " (aborted)" and nothing more. With the change, " (aborted)" is followed by " (the library said: terminate called after throwing an instance of 'std::bad_alloc'   what():  std::bad_alloc)" and then the line break. The three spaces in the middle are the converted line break and the two spaces of indentation, exactly what `tidy` produces from that text.

The trimming has to match the old result byte for byte, since exit messages must not change. For 900 non-blank bytes and a final line break, `tidy` drops the trailing blank, sees 900 bytes against a `kKeep` of 600, and returns "..." plus the last 600. The new code finds offsets 0 and 900, moves the start to 300, puts "..." in front and reads 600 bytes, which gives the same 603 bytes. At exactly 600 bytes neither version adds the dots, because both comparisons are strictly greater. Output made only of blanks yields an empty result in both.

The order of writes in the handler matters. I keep `g_ending` and the "(aborted)" or "(crashed)" part first and read the memory file only afterwards, so if anything goes wrong while reading, the step's name is already out. The line break has to move out of the two literals and be written last. When `g_capture` is negative, as in a debug run that leaves the output on standard error, `library_words` returns an empty view and the bytes written are the same as today. The branch for a signal outside any step stays as it is.

The buffer is static so that the handler needs little stack, and the header already says these functions are not thread-safe. If a signal arrives while `output` is using the buffer, the handler overwrites it, but the process is about to die, so nobody reads the damaged text. I do not call `fflush` in the handler, since that is not signal-safe; standard error is normally unbuffered, so the text is probably in the file already.

A test should run a child process that prints a reason inside a quiet step and calls `abort`, then check that the parent sees the step, "(aborted)" and the reason on one line. A silent abort should still end right after "(aborted)". I would also pin down the 600 and 601 byte cases and output followed by more than 4096 blanks through `output`, because that last one exercises the offsets across several chunks.

@@ -18,6 +18,11 @@
 // The sentence printed when the process ends inside a step (kept ready: a signal handler
 // may not build strings).
 char g_ending[512];
+// How much of the library's output a message quotes. The last lines say why; a dump
+// before them would drown the reason.
+constexpr size_t kKeep = 600;
+// Where that output is read to (a signal handler may not allocate either).
+char g_said[4096];
 bool g_in_step = false;
 
 int real_stderr() { return g_saved_stderr >= 0 ? g_saved_stderr : STDERR_FILENO; }
@@ -31,29 +36,46 @@
   }
 }
 
-std::string captured() {
+bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The end of what the library printed, on one line and without the blanks around it.
+// The signal handler calls this, so it allocates nothing: the text is in g_said and
+// lasts until the next call.
+std::string_view library_words() {
   if (g_capture < 0) return {};
-  std::string text;
-  char buf[4096];
+  off_t first = -1;  // the first byte that is not blank
+  off_t end = 0;     // just past the last one
   for (off_t at = 0;;) {
-    const ssize_t n = ::pread(g_capture, buf, sizeof buf, at);
+    const ssize_t n = ::pread(g_capture, g_said, sizeof g_said, at);
     if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
+    for (ssize_t i = 0; i < n; ++i) {
+      if (is_blank(g_said[i])) continue;
+      if (first < 0) first = at + i;
+      end = at + i + 1;
+    }
     at += n;
   }
-  return text;
+  if (first < 0) return {};
+  size_t size = 0;
+  if (end - first > static_cast<off_t>(kKeep)) {
+    first = end - static_cast<off_t>(kKeep);
+    std::memcpy(g_said, "...", 3);
+    size = 3;
+  }
+  const ssize_t n = ::pread(g_capture, g_said + size, static_cast<size_t>(end - first), first);
+  if (n <= 0) return {};
+  size += static_cast<size_t>(n);
+  for (size_t i = 0; i < size; ++i)
+    if (is_blank(g_said[i])) g_said[i] = ' ';
+  return {g_said, size};
 }
 
-std::string tidy(std::string text) {
-  // The last lines say why; a dump before them would drown the reason.
-  constexpr size_t kKeep = 600;
-  for (char& c : text)
-    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-  if (text.size() > kKeep) text = "..." + text.substr(text.size() - kKeep);
-  return text;
+void write_said() {
+  const std::string_view said = library_words();
+  if (said.empty()) return;
+  write_all(real_stderr(), " (the library said: ", 20);
+  write_all(real_stderr(), said.data(), said.size());
+  write_all(real_stderr(), ")", 1);
 }
 
 }  // namespace
@@ -61,13 +83,8 @@
 void on_exit() {
   if (!g_in_step) return;
   g_in_step = false;
-  const std::string said = tidy(captured());
   write_all(real_stderr(), g_ending, std::strlen(g_ending));
-  if (!said.empty()) {
-    write_all(real_stderr(), " (the library said: ", 20);
-    write_all(real_stderr(), said.data(), said.size());
-    write_all(real_stderr(), ")", 1);
-  }
+  write_said();
   write_all(real_stderr(), "\n", 1);
 }
 
@@ -76,8 +93,11 @@
 void on_signal(int sig) {
   if (g_in_step) {
     write_all(real_stderr(), g_ending, std::strlen(g_ending));
-    const char* name = sig == SIGABRT ? " (aborted)\n" : " (crashed)\n";
+    const char* name = sig == SIGABRT ? " (aborted)" : " (crashed)";
     write_all(real_stderr(), name, std::strlen(name));
+    // Only now the memory file: the step is named even if reading it goes wrong.
+    write_said();
+    write_all(real_stderr(), "\n", 1);
   } else {
     const char* text = sig == SIGABRT ? "morva-stt: aborted\n" : "morva-stt: crashed\n";
     write_all(real_stderr(), text, std::strlen(text));
@@ -114,7 +134,7 @@
 
 std::string LibraryStep::output() const {
   std::fflush(stderr);
-  return tidy(captured());
+  return std::string(library_words());
 }
 
 std::string LibraryStep::explain(std::string_view message) const {
